The integrate command is harder to follow than it needs to be. RunIntegrate reads the version-info document, checks that its entry can be integrated, runs the integration and writes the JSON report, all inline, so the actual integration is one line lost among the rest. The search for a Path line is a nested loop with an early return. Please restructure the command so that reading and checking the document, integrating, and reporting are clearly separate steps, and simplify the Path search. Behaviour must stay the same: error texts, order of checks, JSON output and exit codes.

The second half of RunIntegrate does several jobs in one stretch. It reads the document with ReadWholeFile, decodes and parses it, and refuses it when HasIntegrateInfo is false or when EntryHasPath finds nothing. It then calls IntegrateUpdate, builds an ordered_json object from the result, prints it and returns the exit code. The call that does the work is a single line between two refusals and a block of JSON assignments.

None of this is wrong in its results; the cost is in reading and changing it. The comment about a bare header not going into Config.ini describes a precondition of the integration, but that precondition is only a pair of if statements in the command's body. I want the rule to belong to a function whose return value is a document that has passed it. RunIntegrate then cannot be read as having an unchecked UpdateInfo in hand at any point.

So I introduce ReadIntegrableUpdate, which takes the document path, the mode and the language and either returns the parsed UpdateInfo or throws. Both refusals move there together with their comment and keep their full texts. I could build the shared ending "; nothing was changed" in one place, but then neither message could be found by searching for it whole, and two throws are not enough repetition to justify that. The order also stays: the missing IntegrateInfo is tested before the missing Path line, so a document with no entry still gets the first message and not the second.

The report goes into PrintResult, which takes a const IntegrationResult. The keys Result, ErrorKind, ErrorText and Target are assigned in the same order, which matters because ordered_json keeps insertion order in its output. The dump arguments stay as they are, including the replace error handler, so text that is not valid UTF-8 is still printed with replacements and does not make the dump throw. I leave the exit code in RunIntegrate, because the mapping from result.ok to 0 or 1 is the command's contract and should be visible where the command ends. PrintResult only prints and decides nothing.

EntryHasPath asks a plain existence question, yet it spells it out with two loops, an if, a return true and a trailing return false. I express it as std::ranges::any_of over the sections, with a small predicate that applies any_of to one section's lines. It is tempting to replace the whole search with a ReadString of "Path" in section "entry", but that would change the answer. Sections yields every section in the text, including ones that the entry opens with its own header, while a keyed read looks only at the first section of the given name. I keep the wider search, and I keep the parsing of the text after the "[entry]" line.

Two inputs show that the search is equivalent. For an IntegrateInfo of "Name=Five<br>path=five.exe", the replacement gives two lines under "[entry]". The present inner loop skips "Name=Five" and returns true at "path=five.exe", because StartsWithIgnoreCase ignores case; the new predicate is false for the first line and true for the second, so any_of is also true. For "Name=Five" alone, the loops run out and return false, and any_of returns false as well. In both versions the command then throws "the document's IntegrateInfo has no Path line; nothing was changed".

An entry with a header of its own, such as "[x]<br>Path=five.exe", is the case most easily lost in such a rewrite. The "entry" section holds no lines and the section "x" holds the Path line. The present outer loop goes on to "x" and finds it, and any_of over all sections does the same. If the entry is empty, no section has a matching line and the result is false either way. Sections returns its vector by value, and std::ranges::any_of accepts that temporary because it returns only a bool, so nothing refers to the vector after the call ends.

One detail in RunIntegrate needs care: info must stay a non-const local variable. IntegrateUpdate takes UpdateInfo by non-const reference and leaves the prepared entry text in IntegrateInfo, so its result cannot be passed straight in as a temporary. Nothing declared in commands.h is affected, since both new functions live in the unnamed namespace and RunIntegrate keeps its signature. The only new include is the algorithm header. The ranges form needs C++20, which the project already uses, since UpdateInfo and IniSection have defaulted equality operators.

Tests should pin what a user of the tool can observe. A document without IntegrateInfo for the chosen mode and one whose entry lacks a Path line should each give their own message and leave the setup folder untouched. A lower-case "path=" line and a Path line under a second header should both be accepted. A successful run should print the four keys in their present order and return 0, and a run in which IntegrateUpdate reports a failure should still print its JSON and return 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,18 +29,45 @@
     return PathFromUtf8(value);
 }
 
+// Prints the outcome as JSON, the keys in this order.
+void PrintResult(const IntegrationResult& result) {
+    nlohmann::ordered_json json;
+    json["Result"] = result.ok;
+    json["ErrorKind"] = static_cast<int>(result.errorKind);
+    json["ErrorText"] = result.error;
+    json["Target"] = PathToUtf8(result.target);
+    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 // Whether the document's entry names the update's file: an entry without a Path key would
 // also end the repack installer's walk over the entries after it.
 bool EntryHasPath(const UpdateInfo& info) {
     const std::string text = ReplaceAllIgnoreCase(info.IntegrateInfo, "<br>", "\n");
-    for (const IniSection& section : IniFile::FromText("[entry]\n" + text).Sections()) {
-        for (const std::string& line : section.lines) {
-            if (StartsWithIgnoreCase(line, "Path=")) {
-                return true;
-            }
-        }
+    const auto hasPathLine = [](const IniSection& section) {
+        return std::ranges::any_of(section.lines, [](const std::string& line) {
+            return StartsWithIgnoreCase(line, "Path=");
+        });
+    };
+    return std::ranges::any_of(IniFile::FromText("[entry]\n" + text).Sections(), hasPathLine);
+}
+
+// The document's update for the mode and language. Throws std::runtime_error when the
+// document has no entry that can be integrated.
+UpdateInfo ReadIntegrableUpdate(const std::filesystem::path& document, RunMode mode,
+                                TUpdaterLanguage language) {
+    UpdateInfo info = ParseVersionInfo(DecodeText(ReadWholeFile(document, kMaxDocumentBytes)).text,
+                                       mode, language);
+    // The player's program offers integration only for such a document; without an entry
+    // there is nothing to add to Config.ini, and a bare header must not go in its place.
+    if (!info.HasIntegrateInfo) {
+        throw std::runtime_error(
+            "the document has no IntegrateInfo for this mode; nothing was changed");
     }
-    return false;
+    if (!EntryHasPath(info)) {
+        throw std::runtime_error(
+            "the document's IntegrateInfo has no Path line; nothing was changed");
+    }
+    return info;
 }
 
 }  // namespace
@@ -62,26 +90,9 @@
     const TUpdaterLanguage language = LanguageFromOption(commandLine.Value("lang").value_or("ru"));
     request.unknownErrorText = TLocalizer(language, mode, "", "").UnkSetupErrorMsg;
 
-    UpdateInfo info = ParseVersionInfo(DecodeText(ReadWholeFile(document, kMaxDocumentBytes)).text,
-                                       mode, language);
-    // The player's program offers integration only for such a document; without an entry
-    // there is nothing to add to Config.ini, and a bare header must not go in its place.
-    if (!info.HasIntegrateInfo) {
-        throw std::runtime_error(
-            "the document has no IntegrateInfo for this mode; nothing was changed");
-    }
-    if (!EntryHasPath(info)) {
-        throw std::runtime_error(
-            "the document's IntegrateInfo has no Path line; nothing was changed");
-    }
+    UpdateInfo info = ReadIntegrableUpdate(document, mode, language);
     const IntegrationResult result = IntegrateUpdate(request, info);
-
-    nlohmann::ordered_json json;
-    json["Result"] = result.ok;
-    json["ErrorKind"] = static_cast<int>(result.errorKind);
-    json["ErrorText"] = result.error;
-    json["Target"] = PathToUtf8(result.target);
-    std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    PrintResult(result);
     return result.ok ? 0 : 1;
 }
 
